Most tests of the local storage service read a value back from the same service instance that wrote it, so a write that reached only memory would still pass. The session, the avatar cache and the record lists should also be checked as the app finds them at its next start. Cover what has no check yet too: appending records, the wallet, feature flags, last sync time, raw outbox entries, a key changing its type, removing and clearing keys in the file, reloading after another writer, and taking over a store opened in advance. Keep every existing check.

PreferencesStore is SQLite under a full in-memory map, and its reads come from that map. The avatar test writes data with a timestamp of 42 and then asks the same service for the sync time. The answer 42 only shows that the map took the value. If the service wrote the timestamp to memory and lost it on the way to the file, that check would still pass, and the service would lose the avatar's sync time at the next start.

The same holds for the other service-level checks I want to strengthen. The session test sets two tokens and the user data and goes straight on to clearAuth(), so no check there establishes that the session outlives the process. The delete test reads the remaining text through prefs() of the live service. The upsert test looks at the order of the records in the list the service already has. ValuesSurviveReopeningAndTypesStayApart does open a second store on the file, but it covers the raw typed values and not what the service builds on them.

What I need is a cheap way to play the next start of the app within a test. Singleton offers resetInstance(), which deletes the instance, and the next instance() call creates a fresh one. If I follow that with init(), the service opens its file again with nothing parsed and nothing held from before. I put this into a small helper, restart(), next to store(). It also compares the file path before and after, because a service that opened some other file would make the later checks meaningless.

An alternative would be to call prefs().reload() before each second look. That re-reads the values, but it keeps the same service object with its parsed lists, and it skips init(), which is the path the app really takes at a start. Another would be to open a second PreferencesStore everywhere, as the reopening test does. That suits raw values, but it cannot answer getUserData(), getAvatarLastSyncTime() or getEntityList(), so the tests would have to repeat the key names and the stored format. I therefore use restart() for the service and keep the second store for the tests of the preferences file itself.

restart() has one limit worth knowing. It closes the old store in an orderly way, so it cannot prove that a write was committed before the call returned. The second store opened while the first is alive addresses that question for the raw values, so the tests of type changes, removal and clearing use that form. The helper also invalidates every reference into the old service, so its comment says so, and no test that holds a reference to prefs() calls it.

For the avatar, the sequence of values is concrete. After the second setCustomAvatarData() call the data ends in BBB, the source is still the first one and the time is 42. Under the present lines these three come from memory. With a restart in between, the same three values have to come from the file. After the empty data removes the three keys, another restart must find none of them, because a key that vanished from memory alone would come back at that point.

The session gets the same treatment on both sides of clearAuth(). Before it, the tokens "a" and "r" and the user record with id u1 must be there after a restart. After it, all three must be missing, and still missing in the next run. The second half matters as much as the first, since a sign-out that is undone by the next start would be a plain defect.

saveEntity() has a third parameter, appendNew, which puts a new record last instead of first, and the calls in the upsert test leave it at its default. Take the records a, b and c saved in that order to a missing key. With the default the list reads c, b, a, and with appendNew it has to read a, b, c. A known id must keep its place with the flag as well, so saving a again with v 1 leaves it at the front of those three. A later save of d without the flag goes first, which gives d, a, b, c. I pin this down as whole lists rather than sizes, because the order is the point.

Parsed lists need a check of their own. They belong to one service instance, so after a restart isEntityListRead() must say false, and the first read must produce a new handle with equal content. I keep the old handle alive across the restart. That makes the comparison of the two pointers reliable, and it also shows that a reader may hold its list longer than the service lives. The long list is read in the background after a restart for the same reason: this is the realistic case, a large list that no one has read yet in this run.

The wallet, the feature flags, the last sync time and the raw outbox entries go into one test, because the expectation is the same for each: missing at first, equal after saving, and equal again in the next run. The sync time is a whole second, since the precision of its stored form is not something this test should decide. The outbox entries are JSON texts with commas and quotes in them, which is what a string list has to carry here. Replacing the wallet and emptying the outbox must then leave the flags alone.

Below the service there are gaps as well. A key written first as text "12" and then as the integer -12 must read as -12 and no longer as text, both in the live store and in one opened on the same file. If the old type stayed behind in the file, the live store would look right and the next start would not. remove() and clear() are checked in the file in the same way, and a write after clear() must work as before.

reload() deserves a test that separates the map from the file. The service reads a list of one record, another store on the same file writes two, and the service still answers with one, since its reads come from memory. After reload() it has to answer with two, which also requires that the kept parse is given up. Then the service saves a third record, and the other store sees it after its own reload(). I do not test a key that the other store removed, because the description of reload() speaks of re-reading values and does not spell that case out.

The last gap is openStore() with adopt(), which lets a store be opened on a thread other than the UI thread. A test can reset the service, open the store and confirm that the service itself is still uninitialised and that prefs() raises StateError. After adopt(), prefs() must be the very object that was handed over, and the record saved before the reset must be there. A second adopt() and an init() must both leave that object in place. I start from an opened sandbox here, so there is an earlier record to find.

No existing expectation changes or goes away, and the production code stays as it is. The expectations follow from what the service and the store promise about their own calls. Where the promise leaves room, I assert less: after the last record is deleted, for instance, I only require that the list reads as empty, not which text stands for it. The description at the top of the tests gains a sentence on restart(), since a reader has to know what it stands for before the first test that uses it.

@@ -3,7 +3,9 @@
  * in through the service or straight through prefs(), and come out through the other. The tests
  * rest on the stored text being the truth, with parsed lists kept only as long as that text
  * stands. Later tests go below the service, to the preferences file itself, its access rights and
- * a writer process that is killed. An AppSandbox has to exist before store() is used, except in
+ * a writer process that is killed. A restart() within a test stands for the next run of the app:
+ * what the service answers after it has come out of the file.
+ * An AppSandbox has to exist before store() is used, except in
  * the last test, which opens the file through a PreferencesStore of its own.
  */
 #include "core/local_storage_service.h"
@@ -24,6 +26,17 @@
 
 namespace {
 LocalStorageService& store() { return LocalStorageService::instance(); }
+
+// Ends the service and starts it again on the same file, as the next run of the app does. Nothing
+// held in memory or parsed before is left. References into the old service, such as one to its
+// prefs(), are invalid afterwards; lists taken with readEntityList() stay valid.
+void restart() {
+    const QString path = store().prefs().filePath();
+    LocalStorageService::resetInstance();
+    store().init();
+    // Another file would make every check after the restart meaningless.
+    EXPECT_EQ(store().prefs().filePath(), path);
+}
 
 // Holds the global thread pool: work started meanwhile waits behind a task
 // that runs until release() (or the end of the scope), so it is still under
@@ -66,6 +79,28 @@
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "LocalStorageService must be initialized via init()");
     }
+}
+
+TEST(LocalStorage, AStoreOpenedAheadIsTakenOnceAndKept) {
+    AppSandbox sandbox;
+    store().saveEntity("k", Json{{"id", 1}});
+    LocalStorageService::resetInstance();
+
+    // Opening the file alone does not touch the service.
+    const auto opened = LocalStorageService::openStore();
+    EXPECT_FALSE(store().isInitialized());
+    EXPECT_THROW(store().prefs(), StateError);
+
+    store().adopt(opened);
+    ASSERT_TRUE(store().isInitialized());
+    EXPECT_EQ(&store().prefs(), opened.get());
+    EXPECT_EQ(store().getEntityList("k").size(), 1u) << "the record of the run before";
+
+    // The service is open now, so neither a second store nor init() replaces the first one.
+    store().adopt(LocalStorageService::openStore());
+    EXPECT_EQ(&store().prefs(), opened.get());
+    store().init();
+    EXPECT_EQ(&store().prefs(), opened.get());
 }
 
 TEST(LocalStorage, StoredTextReadsLeniently) {
@@ -110,6 +145,10 @@
     // write anything back.
     store().getEntityList("k");
     EXPECT_EQ(store().prefs().getString("k"), QString("not json"));
+    // The file keeps the text too, and the next run reads it just as leniently.
+    restart();
+    EXPECT_EQ(store().getEntityList("k").size(), 0u);
+    EXPECT_EQ(store().prefs().getString("k"), QString("not json"));
 }
 
 TEST(LocalStorage, AStoredListIsParsedOncePerTextAndSharedUntilItsKeyIsWritten) {
@@ -150,6 +189,16 @@
     store().readEntityList("k");
     store().readEntityList("k");
     EXPECT_EQ(log.count(QStringLiteral("Error reading store k: ")), 2);
+
+    // A parsed list belongs to one run: the next one parses the stored text again. The old handle
+    // is held across the restart, so the two addresses cannot be equal by chance.
+    store().saveEntityList("k", Json::parse(R"([{"id":1},{"id":2}])"));
+    const auto beforeRestart = store().readEntityList("k");
+    restart();
+    EXPECT_FALSE(store().isEntityListRead("k"));
+    const auto afterRestart = store().readEntityList("k");
+    EXPECT_NE(afterRestart, beforeRestart);
+    EXPECT_EQ(*afterRestart, *beforeRestart) << "a reader's list outlives the service";
 }
 
 TEST(LocalStorage, ALongListIsReadOnTheThreadPoolAndAWriteMeanwhileWins) {
@@ -178,6 +227,13 @@
     held.release();
     EXPECT_EQ(*testsupport::run(std::move(reading)), newer);
     EXPECT_EQ(*store().readEntityList("k"), newer);
+
+    // The usual case for a background read: a long list from the run before, not read yet.
+    store().saveEntityList("k", list);
+    restart();
+    EXPECT_FALSE(store().isEntityListRead("k"));
+    EXPECT_EQ(*testsupport::run(store().readEntityListInBackground("k")), list);
+    EXPECT_TRUE(store().isEntityListRead("k"));
 }
 
 TEST(LocalStorage, UpsertMatchesIdsAsTextAndKeepsPosition) {
@@ -201,6 +257,37 @@
 
     store().saveEntity("k", Json{{"id", "new"}});
     EXPECT_EQ(json::idOf(store().getEntityList("k")[0]), "new");
+
+    // The file holds the same order, and the id 7 is still a number there.
+    restart();
+    list = store().getEntityList("k");
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(json::idOf(list[0]), "new");
+    EXPECT_EQ(list[1], (Json{{"v", 3}}));
+    EXPECT_EQ(list[4], (Json{{"id", 7}, {"v", 1}}));
+}
+
+TEST(LocalStorage, AppendedRecordsGoLastAndKnownOnesKeepTheirPlace) {
+    AppSandbox sandbox;
+    // The first save meets a missing key and starts the list.
+    store().saveEntity("k", Json{{"id", "a"}}, /*appendNew=*/true);
+    store().saveEntity("k", Json{{"id", "b"}}, /*appendNew=*/true);
+    store().saveEntity("k", Json{{"id", "c"}}, /*appendNew=*/true);
+    EXPECT_EQ(store().getEntityList("k"), Json::parse(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"));
+
+    // appendNew is about new records: a known id is replaced where it stands. Without the flag a
+    // new record goes first, also in a list that was built by appending.
+    store().saveEntity("k", Json{{"id", "a"}, {"v", 1}}, /*appendNew=*/true);
+    store().saveEntity("k", Json{{"id", "d"}});
+    const Json expected = Json::parse(R"([{"id":"d"},{"id":"a","v":1},{"id":"b"},{"id":"c"}])");
+    EXPECT_EQ(store().getEntityList("k"), expected);
+
+    restart();
+    EXPECT_EQ(store().getEntityList("k"), expected);
+    store().saveEntity("k", Json{{"id", "e"}}, /*appendNew=*/true);
+    const Json list = store().getEntityList("k");
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(json::idOf(list[4]), "e");
 }
 
 TEST(LocalStorage, DeleteEntityRewritesEvenWithoutAMatch) {
@@ -212,6 +299,13 @@
     EXPECT_EQ(store().prefs().getString("k"), QString(R"([{"id":1},{"id":2},{"id":"1"}])"));
     store().deleteEntity("k", "1");
     EXPECT_EQ(store().prefs().getString("k"), QString(R"([{"id":2}])"));
+    // Deleted records do not come back in the next run, nor does the last one of a list.
+    restart();
+    EXPECT_EQ(store().prefs().getString("k"), QString(R"([{"id":2}])"));
+    store().deleteEntity("k", "2");
+    EXPECT_TRUE(store().getEntityList("k").empty());
+    restart();
+    EXPECT_TRUE(store().getEntityList("k").empty());
 }
 
 TEST(LocalStorage, AvatarCacheRules) {
@@ -230,11 +324,22 @@
     EXPECT_EQ(store().getAvatarSourceUrl(), QString("https://x/a.png"));
     EXPECT_EQ(store().getAvatarLastSyncTime()->toMSecsSinceEpoch(), 42);
 
+    // The next run finds all three as they were left.
+    restart();
+    EXPECT_EQ(store().getCustomAvatarData(), QString("data:image/png;base64,BBB"));
+    EXPECT_EQ(store().getAvatarSourceUrl(), QString("https://x/a.png"));
+    ASSERT_TRUE(store().getAvatarLastSyncTime());
+    EXPECT_EQ(store().getAvatarLastSyncTime()->toMSecsSinceEpoch(), qint64{42});
+
     // Empty data removes all three keys.
     store().setCustomAvatarData(QString(""));
     EXPECT_FALSE(store().getCustomAvatarData());
     EXPECT_FALSE(store().getAvatarSourceUrl());
     EXPECT_FALSE(store().getAvatarLastSyncTime());
+    restart();
+    EXPECT_FALSE(store().getCustomAvatarData()) << "removed from the file as well";
+    EXPECT_FALSE(store().getAvatarSourceUrl());
+    EXPECT_FALSE(store().getAvatarLastSyncTime());
 }
 
 TEST(LocalStorage, ClearAuthAndNamedCaches) {
@@ -242,7 +347,19 @@
     store().setAccessToken("a");
     store().setRefreshToken("r");
     store().setUserData(Json{{"id", "u1"}});
+    // The session is still there when the app starts again.
+    restart();
+    EXPECT_EQ(store().getAccessToken(), QString("a"));
+    EXPECT_EQ(store().getRefreshToken(), QString("r"));
+    ASSERT_TRUE(store().getUserData());
+    EXPECT_EQ(*store().getUserData(), (Json{{"id", "u1"}}));
+
     store().clearAuth();
+    EXPECT_FALSE(store().getAccessToken());
+    EXPECT_FALSE(store().getRefreshToken());
+    EXPECT_FALSE(store().getUserData());
+    // Once cleared, it does not come back with the next start.
+    restart();
     EXPECT_FALSE(store().getAccessToken());
     EXPECT_FALSE(store().getRefreshToken());
     EXPECT_FALSE(store().getUserData());
@@ -256,6 +373,58 @@
               Json::parse(R"([{"id":"m3"},{"id":"mock_1"},{"id":"m2","title":"SSC"}])"));
     store().deleteEntity("vlr_store_mocks", "mock_1");
     EXPECT_EQ(store().getEntityList("vlr_store_mocks").size(), 2u);
+    restart();
+    EXPECT_EQ(store().getEntityList("vlr_store_mocks"),
+              Json::parse(R"([{"id":"m3"},{"id":"m2","title":"SSC"}])"));
+}
+
+TEST(LocalStorage, WalletFlagsSyncTimeAndOutboxAreThereInTheNextRun) {
+    AppSandbox sandbox;
+    EXPECT_FALSE(store().getWallet());
+    EXPECT_FALSE(store().getFeatureFlags());
+    EXPECT_FALSE(store().getLastSyncTime());
+    EXPECT_TRUE(store().outboxEntries().isEmpty());
+
+    const Json wallet = Json::parse(R"({"balance":250,"entries":[{"id":"w1","amount":-50}]})");
+    const Json flags = Json::parse(R"({"planner":true,"quiz":false})");
+    // A whole second: how finely the time is stored is not this test's business.
+    const QDateTime synced = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000);
+    // Commas and quotes inside an entry must not split it.
+    const QStringList entries = {QString(R"({"id":"a1","payload":{"tags":["x","y"]}})"),
+                                 QString(R"({"id":"a2","payload":{}})")};
+    store().saveWallet(wallet);
+    store().saveFeatureFlags(flags);
+    store().setLastSyncTime(synced);
+    store().setOutboxEntries(entries);
+
+    const auto expectAll = [&] {
+        ASSERT_TRUE(store().getWallet());
+        EXPECT_EQ(*store().getWallet(), wallet);
+        ASSERT_TRUE(store().getFeatureFlags());
+        EXPECT_EQ(*store().getFeatureFlags(), flags);
+        ASSERT_TRUE(store().getLastSyncTime());
+        EXPECT_EQ(store().getLastSyncTime()->toMSecsSinceEpoch(), synced.toMSecsSinceEpoch());
+        EXPECT_EQ(store().outboxEntries(), entries);
+    };
+    {
+        SCOPED_TRACE("same run");
+        expectAll();
+    }
+    restart();
+    {
+        SCOPED_TRACE("next run");
+        expectAll();
+    }
+
+    // Each has a key of its own: writing two of them leaves the flags alone.
+    store().saveWallet(Json{{"balance", 200}});
+    store().setOutboxEntries(QStringList());
+    restart();
+    ASSERT_TRUE(store().getWallet());
+    EXPECT_EQ(*store().getWallet(), (Json{{"balance", 200}}));
+    EXPECT_TRUE(store().outboxEntries().isEmpty());
+    ASSERT_TRUE(store().getFeatureFlags());
+    EXPECT_EQ(*store().getFeatureFlags(), flags);
 }
 
 TEST(LocalStorage, ValuesSurviveReopeningAndTypesStayApart) {
@@ -280,6 +449,69 @@
     // A value asked for as another type reads as missing; it is not converted.
     EXPECT_FALSE(reopened.getInt("s"));
     EXPECT_FALSE(reopened.getString("i"));
+}
+
+TEST(LocalStorage, AKeyHoldsOneValueOfItsLatestType) {
+    AppSandbox sandbox;
+    auto& p = store().prefs();
+    p.setString("k", "12");
+    p.setInt("k", -12);
+    p.setInt("flag", 1);
+    p.setBool("flag", false);
+
+    const auto expectLatest = [](const PreferencesStore& prefs) {
+        EXPECT_EQ(prefs.getInt("k"), -12);
+        EXPECT_FALSE(prefs.getString("k"));
+        EXPECT_EQ(prefs.getBool("flag"), false);
+        EXPECT_FALSE(prefs.getInt("flag"));
+        EXPECT_EQ(prefs.keys().count(QString("k")), 1);
+    };
+    expectLatest(p);
+    // An old type left behind in the file would show only here.
+    const PreferencesStore reopened(p.filePath());
+    expectLatest(reopened);
+}
+
+TEST(LocalStorage, RemovedAndClearedKeysLeaveTheFile) {
+    AppSandbox sandbox;
+    auto& p = store().prefs();
+    p.setString("kept", "1");
+    p.setString("gone", "2");
+    p.remove("gone");
+    const PreferencesStore afterRemove(p.filePath());
+    EXPECT_TRUE(afterRemove.containsKey("kept"));
+    EXPECT_FALSE(afterRemove.containsKey("gone"));
+
+    // The list is read before clear(), so a parse that is kept too long would show.
+    store().saveEntityList("k", Json::parse(R"([{"id":1}])"));
+    ASSERT_EQ(store().readEntityList("k")->size(), 1u);
+    p.clear();
+    EXPECT_TRUE(p.keys().isEmpty());
+    EXPECT_TRUE(store().readEntityList("k")->empty());
+    const PreferencesStore afterClear(p.filePath());
+    EXPECT_TRUE(afterClear.keys().isEmpty());
+
+    // A cleared store takes new values as before.
+    p.setString("kept", "3");
+    const PreferencesStore afterWrite(p.filePath());
+    EXPECT_EQ(afterWrite.getString("kept"), QString("3"));
+}
+
+TEST(LocalStorage, ReloadTakesInWhatAnotherStoreWrote) {
+    AppSandbox sandbox;
+    store().saveEntityList("k", Json::parse(R"([{"id":1}])"));
+    ASSERT_EQ(store().readEntityList("k")->size(), 1u);
+
+    PreferencesStore other(store().prefs().filePath());
+    other.setString("k", R"([{"id":1},{"id":2}])");
+    EXPECT_EQ(store().readEntityList("k")->size(), 1u) << "reads come from memory";
+    store().prefs().reload();
+    EXPECT_EQ(store().readEntityList("k")->size(), 2u) << "the kept parse went with the old text";
+
+    // The next save builds on the reloaded list, and the other store can take it in likewise.
+    store().saveEntity("k", Json{{"id", 3}});
+    other.reload();
+    EXPECT_EQ(other.getString("k"), QString(R"([{"id":3},{"id":1},{"id":2}])"));
 }
 
 TEST(LocalStorage, StoreFileIsReadableByItsOwnerOnly) {
